The knowledge of which window sets are as long as the history, and in what order they come, is written out separately in several parts of LoudnessHistory: reserving storage, preparing, trimming, prefaulting and changing the length in steps. Each part has its own count, offset arithmetic or loop, and only a comment asks that two of them stay in agreement. Please give these parts one shared description of the sets, so that a future set or a reordering can't leave one of them behind. Lengths, histogram contents, reserved storage and prefault slices must stay as they are today.

The history owns a family of window sets that all have the history length: one set per measurement and loudness type, the target and output delta sets, the companion's sets and the bound learn set. The present code describes this family again in each place that needs it. provideRingStorage counts it as measurementCount times typeCount plus 2 plus 1. notePrefault builds its own index mapping with typeSets and setCount. forEachHistoryLengthSet counts an index up as it goes, and the LoudnessHistoryLengthChange constructor recomputes where the companion's indices begin.

These descriptions agree now, so there is no wrong result to repair. The weakness is that nothing holds them together. The comment on provideRingStorage says that its counts must follow the sets prepareWithLengths sizes, which is a request to the next reader and not a check. If somebody adds a third delta set to the visit and forgets the constructor, companionFirst is off by one and the companion's replacement is probably allocated at the wrong index. Nothing would fail to compile.

The length handling is repeated in the same way. prepareWithLengths evicts and shortens the measurement windows in one nested loop, then shortens the delta windows in another loop further down, and updateActiveLoudnessTypes has a third loop for the companion. The first and the third carry the same important rule, that evictExpiredValues comes before setLength, but only the first explains it. Each of them also works out for itself whether values expire, although forEachHistoryLengthSet already hands out an Expiry with that decision in it.

So I want two things: one numbering that all these places use, and one visit that supplies the sets. The numbering becomes a few constants in the anonymous namespace: typeSetCount, targetDeltaSet, outputDeltaSet, companionFirstSet and learnSet, each derived from the one before it. With 4 measurements and 12 loudness types, the measurement sets take 0 to 47, the deltas 48 and 49, the companion 50 to 61, and the learn set 62. The order is the one forEachHistoryLengthSet produces today, so no index changes its meaning.

The class already has historyLengthSetCount, and I can't derive it from the new constants without touching the class declaration. A static_assert in forEachHistoryLengthSet that learnSet + 1 equals historyLengthSetCount ties the two instead. It has to stand inside a member because the LoudnessHistory constant is private. If either side is later extended alone, the build stops there, which is what the comment could never do.

I consider going the other way and making an index lookup like the setAt lambda in notePrefault the shared primitive. Such a lookup returns only the set, however, while trimming also needs the histograms, the loudness type and the measurement that the values leave from. forEachHistoryLengthSet already delivers all of these. It also skips sets that don't exist, so its callers need no null test. Building on the visit therefore removes more duplication, and step and install in the length change already depend on it.

The helper bringToLength takes a set, an Expiry and a length. For each channel it evicts first when the Expiry names histograms, and then calls setLength. An empty Expiry means shortening alone, which is how the visit marks the delta sets and how it marks the measurement and companion sets while histogramHold is on. The delta histograms therefore go on keeping what their windows drop, as the comment in the visit says. I leave that rule alone, since changing it would change the statistics.

In prepareWithLengths the resize branch now visits the sets and prepares those for which isOwnSet is true, meaning the measurement and delta sets. The filter matters because the visit also reaches the companion and the learn set. The companion is re-created by updateActiveLoudnessTypes and the learn set is handled by its rebind call, so preparing them here would be wrong. The later trimming uses the same filter, and the delta sets join that pass, which makes their separate loop unnecessary. They are then trimmed before the bound sets are rebound and no longer after, but the two operations work on different windows, so the order makes no difference.

One condition in prepareWithLengths isn't part of the visit: after resize and rebuild together nothing should be expired, because windows and histograms are both new. I keep it as startsEmpty and pass an empty Expiry in that case. Take a history shortened from 400 to 300 entries with resize and rebuild both false and the hold off. The present loop calls evictExpiredValues with 300 and then setLength with 300 for each channel, and the new path makes the same two calls. With the hold on, both versions call setLength alone.

For notePrefault the return value needs the most care, because the caller passes it back as first. Take first 48 and sets 4 without a companion. The present loop notes 48 and 49, gets null for 50 and 51, and returns 52. In the new version next starts at 52, the visit notes 48 and 49 and never offers 50 or 51, and 52 is returned. With first 60 and sets 4, end is capped at 62 and the result is -1. The new bound is learnSet, also 62, so the result is -1 again.

A set that can't be noted must return its own index. The new code moves next back to that index, and since the visit only notes sets below next, the later ones are skipped without a separate flag. If set 3 fails in a slice of 8 from 0, next becomes 3 and 3 is returned, as today. There is one small difference in what is touched: the lambda also offered companion types that aren't enabled, while the visit leaves them out. updateActiveLoudnessTypes prepares windows for enabled types only, so those sets have no storage to note.

The visit costs slightly more per notePrefault call, because it runs over all the sets even for a short slice. That is at most 63 callbacks, most of which compare two integers, so I don't think it justifies a second mapping. The visit also reads histogramHold and forms a reference to the learn set of boundSets. Both are things the history already does under its lock, and bound sets have to stay alive while they are bound.

In provideRingStorage the count becomes historyLengthSetCount minus typeCount, plus one when a companion is wanted. That is 63 minus 12, so 51 without a companion and 52 with one. The present code asks for 51 and then for 1 more of the same length, which should give the same blocks. The guard set keeps its own call because it has the guard length. The peak hold and the rolling records aren't window sets, so their shares stay explicit, and the comment should still warn about storage of that sort.

forEachHistoryLengthSet is a member template defined further down than its new callers. That is valid, because it is declared in the class and defined in the same translation unit, so I leave it where it is. The public functions keep their signatures, and the length worker goes on calling prepareHistoryLocked and prepareInSteps as before. A test should pin down the slices of notePrefault with and without a companion, including the final -1, and that a preparation inside a reserve's scope has no misses. It should also check that histogram totals after a shrink follow the windows with the hold off and stay put with it on.

@@ -38,6 +38,46 @@
 }
 // About one display point per 1/90 s.
 constexpr double pointsPerSecond = 90.0;
+
+// The window sets as long as the history are numbered here, for every place that counts, sizes,
+// prefaults or replaces them: the loudness types of one measurement after the other, the two
+// delta sets, the companion's loudness types and, last, the bound learn set. The guard set has
+// the guard length and therefore no number.
+constexpr int typeSetCount = LoudnessHistograms::measurementCount * LoudnessHistograms::typeCount;
+constexpr int targetDeltaSet = typeSetCount;
+constexpr int outputDeltaSet = targetDeltaSet + 1;
+constexpr int companionFirstSet = outputDeltaSet + 1;
+constexpr int learnSet = companionFirstSet + LoudnessHistograms::typeCount;
+
+constexpr int typeSetIndex (int measurement, int type) noexcept
+{
+    return measurement * LoudnessHistograms::typeCount + type;
+}
+
+// The measurement and delta sets, which a preparation sizes itself. The companion and the learn
+// set are set up by updateActiveLoudnessTypes and by the bound sets.
+constexpr bool isOwnSet (int index) noexcept
+{
+    return index < companionFirstSet;
+}
+
+constexpr bool isCompanionSet (int index) noexcept
+{
+    return index >= companionFirstSet && index < learnSet;
+}
+
+// Gives every channel of a set the length. Eviction has to come before setLength: it takes the
+// expired values out of the histograms while the window still holds them. Shortening first would
+// drop them from the window and leave them counted. An expiry without histograms only shortens.
+void bringToLength (LoudnessRunningWindows& set, const LoudnessRunningWindowsResize::Expiry& expiry, int length)
+{
+    for (int channel = 0; channel < set.getChannelCount(); ++channel)
+    {
+        if (expiry.histograms != nullptr)
+            evictExpiredValues (set, *expiry.histograms, channel, expiry.loudnessType, expiry.measurementType, length);
+        set.setLength (channel, length);
+    }
+}
 } // namespace
 
 // Windows and histograms get their sizes later, in prepare, which reads them from the source.
@@ -72,20 +112,20 @@
     return { std::max (historySamples, blockSize) / blockSize, std::max (guardSamples, blockSize) / blockSize };
 }
 
-// Gathers ahead of time the storage a preparation will ask for, so the counts here must follow the
-// sets that prepareWithLengths sizes. A new set of windows there needs its share here too.
+// Gathers ahead of time the storage a preparation will ask for. The history-long sets are counted
+// by their numbering; anything else that prepareWithLengths sizes, such as the guard set or the
+// peak hold, needs its own share here.
 void LoudnessHistory::provideRingStorage (PluginRingStorageReserve& reserve) const
 {
     const Lengths lengths = lengthsFromSource();
     const int channelCount = std::max (0, source.historyChannelCount());
     const auto provideSets = [&] (int sets, int length)
     { LoudnessRunningWindows::provideRingStorage (reserve, sets, channelCount, length); };
-    // The measurement and loudness type sets, the two delta sets and the learn set; the guard set;
-    // the companion's set, which may appear with any preparation.
-    provideSets (LoudnessHistograms::measurementCount * LoudnessHistograms::typeCount + 2 + 1, lengths.history);
+    // Of the companion's sets only the active loudness type's takes storage, and it may appear
+    // with any preparation.
+    const int companionSets = source.companionWanted() ? 1 : 0;
+    provideSets (historyLengthSetCount - LoudnessHistograms::typeCount + companionSets, lengths.history);
     provideSets (1, lengths.guard);
-    if (source.companionWanted())
-        provideSets (1, lengths.history);
     reserve.provide (sizeof (PluginRunningExtremumEntry) * (size_t) lengths.history, channelCount); // peak hold
     reserve.provide (sizeof (float) * (size_t) lengths.guard, channelCount);                         // rolling records
 }
@@ -125,11 +165,11 @@
 
     if (resize)
     {
-        for (auto& perType : windows)
-            for (auto& set : perType)
+        forEachHistoryLengthSet ([&] (int index, LoudnessRunningWindows& set, const LoudnessRunningWindowsResize::Expiry&)
+        {
+            if (isOwnSet (index))
                 set.prepare (channelCount, historyCount);
-        targetDeltaWindows.prepare (channelCount, historyCount);
-        outputDeltaWindows.prepare (channelCount, historyCount);
+        });
 
         // With the same channel count the peak hold keeps its setup and is only given the new
         // length and reset; a different count needs the full preparation.
@@ -170,23 +210,14 @@
     }
 
     // After resize and rebuild together both windows and histograms are new, so there is nothing
-    // to expire. With the histogram hold on, values that leave a window stay counted in its
-    // histogram.
-    const bool expire = ! (resize && rebuild) && ! source.histogramHold();
-    for (int measurement = 0; measurement < LoudnessHistograms::measurementCount; ++measurement)
-        for (int type = 0; type < LoudnessHistograms::typeCount; ++type)
-        {
-            auto& set = windows[(size_t) measurement][(size_t) type];
-            for (int channel = 0; channel < set.getChannelCount(); ++channel)
-            {
-                // Eviction has to come before setLength: it takes the expired values out of the
-                // histogram while the window still holds them. Shortening first would drop them
-                // from the window and leave them counted.
-                if (expire)
-                    evictExpiredValues (set, loudnessHistograms, channel, type, measurement, historyCount);
-                set.setLength (channel, historyCount);
-            }
-        }
+    // to expire. With the histogram hold on, the visit gives no histograms to expire from, and
+    // values that leave a window stay counted.
+    const bool startsEmpty = resize && rebuild;
+    forEachHistoryLengthSet ([&] (int index, LoudnessRunningWindows& set, const LoudnessRunningWindowsResize::Expiry& expiry)
+    {
+        if (isOwnSet (index))
+            bringToLength (set, startsEmpty ? LoudnessRunningWindowsResize::Expiry {} : expiry, historyCount);
+    });
 
     if (boundSets != nullptr)
     {
@@ -195,11 +226,6 @@
         boundSets->learn.rebind (channelCount, getEngine(), type, historyCount, resize, rebuild);
     }
 
-    for (int channel = 0; channel < targetDeltaWindows.getChannelCount(); ++channel)
-    {
-        targetDeltaWindows.setLength (channel, historyCount);
-        outputDeltaWindows.setLength (channel, historyCount);
-    }
     // This needs historyCount already updated, because the companion windows are sized and trimmed
     // with it.
     updateActiveLoudnessTypes (resize);
@@ -305,19 +331,11 @@
                 companion->windows[(size_t) t].prepare (channelCount, historyCount);
     }
 
-    const bool expire = ! source.histogramHold();
-    for (int t = 0; t < LoudnessHistograms::typeCount; ++t)
-    {
-        if (! companion->typeFlags[(size_t) t])
-            continue;
-        auto& set = companion->windows[(size_t) t];
-        for (int channel = 0; channel < set.getChannelCount(); ++channel)
-        {
-            if (expire)
-                evictExpiredValues (set, companion->histograms, channel, t, MEASUREMENT_TYPE_SOURCE, historyCount);
-            set.setLength (channel, historyCount);
-        }
-    }
+    forEachHistoryLengthSet ([&] (int index, LoudnessRunningWindows& set, const LoudnessRunningWindowsResize::Expiry& expiry)
+    {
+        if (isCompanionSet (index))
+            bringToLength (set, expiry, historyCount);
+    });
 }
 
 // Returns a pointer into the live window, not a copy, so what it shows changes as values are
@@ -415,27 +433,19 @@
     // Eight pages ahead: a window fills a page in a second of 1 ms blocks, so a reader that notes
     // every frame prefaults each window's storage every eight seconds.
     constexpr size_t leadBytes = 32 * 1024;
-    // The sets entries push into: every measurement and loudness type, both delta sets, the
-    // companion's types.
-    constexpr int typeSets = LoudnessHistograms::measurementCount * LoudnessHistograms::typeCount;
-    constexpr int setCount = typeSets + 2 + LoudnessHistograms::typeCount;
-    // Window sets are numbered measurement by measurement: index typeCount is the first loudness
-    // type of the second measurement. The two delta sets follow, then the companion's types.
-    // Without a companion those last indices yield null and are skipped, but still count towards
-    // the slice.
-    const auto setAt = [this] (int index) -> LoudnessRunningWindows*
-    {
-        if (index < typeSets)
-            return &windows[(size_t) (index / LoudnessHistograms::typeCount)][(size_t) (index % LoudnessHistograms::typeCount)];
-        if (index < typeSets + 2)
-            return index == typeSets ? &targetDeltaWindows : &outputDeltaWindows;
-        return companion != nullptr ? &companion->windows[(size_t) (index - typeSets - 2)] : nullptr;
-    };
-    int index = std::max (first, 0);
-    for (const int end = std::min (setCount, index + std::max (sets, 0)); index < end; ++index)
-        if (auto* set = setAt (index); set != nullptr && ! set->notePrefault (prefault, leadBytes))
-            return index;
-    return index < setCount ? index : -1;
+    // The sets that queued entries push into are the ones numbered before the learn set. An index
+    // whose set doesn't exist now, such as a missing companion's, is not visited but still counts
+    // towards the slice.
+    const int begin = std::max (first, 0);
+    // The end of the slice. A set that can't be noted moves it back to its own index, which also
+    // keeps the sets after it from being noted.
+    int next = std::min (learnSet, begin + std::max (sets, 0));
+    forEachHistoryLengthSet ([&] (int index, LoudnessRunningWindows& set, const LoudnessRunningWindowsResize::Expiry&)
+    {
+        if (index >= begin && index < next && ! set.notePrefault (prefault, leadBytes))
+            next = index;
+    });
+    return next < learnSet ? next : -1;
 }
 
 // A negative lastEntryTime means no entry has been applied yet. The result stays within one step:
@@ -534,20 +544,21 @@
 {
     using Expiry = LoudnessRunningWindowsResize::Expiry;
     const bool expire = ! source.histogramHold();
-    int index = 0;
+    // A set added to the numbering or to the class's count alone stops the build here.
+    static_assert (learnSet + 1 == historyLengthSetCount, "the learn set has the last number");
     for (int measurement = 0; measurement < LoudnessHistograms::measurementCount; ++measurement)
         for (int type = 0; type < LoudnessHistograms::typeCount; ++type)
-            visit (index++, windows[(size_t) measurement][(size_t) type],
+            visit (typeSetIndex (measurement, type), windows[(size_t) measurement][(size_t) type],
                    expire ? Expiry { &loudnessHistograms, type, measurement } : Expiry {});
     // The delta windows only drop what no longer fits; their histograms keep it.
-    visit (index++, targetDeltaWindows, Expiry {});
-    visit (index++, outputDeltaWindows, Expiry {});
-    for (int type = 0; type < LoudnessHistograms::typeCount; ++type, ++index)
+    visit (targetDeltaSet, targetDeltaWindows, Expiry {});
+    visit (outputDeltaSet, outputDeltaWindows, Expiry {});
+    for (int type = 0; type < LoudnessHistograms::typeCount; ++type)
         if (companion != nullptr && companion->typeFlags[(size_t) type])
-            visit (index, companion->windows[(size_t) type],
+            visit (companionFirstSet + type, companion->windows[(size_t) type],
                    expire ? Expiry { &companion->histograms, type, MEASUREMENT_TYPE_SOURCE } : Expiry {});
     if (boundSets != nullptr)
-        visit (index, boundSets->learn.getWindows(),
+        visit (learnSet, boundSets->learn.getWindows(),
                Expiry { &boundSets->learn.getHistograms(), boundSets->learn.getBoundType(), MEASUREMENT_TYPE_NORMAL });
 }
 
@@ -566,11 +577,9 @@
     : length (shape.length), sets ((size_t) LoudnessHistory::historyLengthSetCount),
       followed ((size_t) LoudnessHistory::historyLengthSetCount, nullptr)
 {
-    const int companionFirst = LoudnessHistograms::measurementCount * LoudnessHistograms::typeCount + 2;
     for (int index = 0; index < LoudnessHistory::historyLengthSetCount; ++index)
     {
-        const bool companionSet = index >= companionFirst && index < companionFirst + LoudnessHistograms::typeCount;
-        if (! companionSet || index - companionFirst == shape.companionType)
+        if (! isCompanionSet (index) || index - companionFirstSet == shape.companionType)
             sets[(size_t) index] = std::make_unique<LoudnessRunningWindowsResize> (shape.channelCount, length);
     }
     peakHold.emplace (shape.channelCount, length);
